On the settings screen, each of the MUSIC, SOUND and VIBRATION rows reads as one control, but only the round knob responds to a press. Pressing the ON or OFF word in view, the bare part of the track, or the row's name does nothing, so the switch seems broken to anyone who does not aim at the knob. A press anywhere on a row, from the left edge of its name to the right edge of its track, should flip that row's switch exactly as a press on the knob does. The look and layout of the rows should stay as they are.

SwitchRow builds a settings row out of three visible pieces: the name on the left, a rounded track on the right, and a knob that slides inside the track. The only Button in the row sits on the knob, and the track's image has raycastTarget set to false. A press on the track therefore never reaches a handler, and nothing connects the name to the switch either.

The dead area is large. The track is 240 units wide and the knob is 112, so more than half of the track's width ignores the player at any moment. It is also the half that invites a press, because the knob covers the word that does not apply and leaves the current state in view. Someone who sees ON and wants it off will quite naturally press the word ON.

Take a row that is on. The knob's centre is at x -43.6 in the track and the track's centre is at x 250 in the panel, so the knob covers panel x from 150.4 to 262.4. The word ON is centred at 62 in the track, which is panel x 312. A press there misses the knob by about 50 units, the track lets it through, and the knob's onClick is not raised. With a pressable strip from x -370 to 370 behind the row, the same press lands on the strip and reaches the knob's button, so the switch turns off.

The name behaves the same way. A press at x -150, the middle of the name, is more than 300 units from the knob and does nothing for the switch today. It lies well inside the strip, so afterwards it flips the switch. The 60 units between the right edge of the name's box at 70 and the left edge of the track at 130 are covered as well, which matters because a gap in the middle of a pressable row would be just as puzzling.

The most obvious alternative is to move the Button from the knob to the track. That does not work, because ToggleButtons uses toggleBtn as the sliding knob: its Show sets the knob's place and picture through that record. Moving the button would probably make the whole track slide and wear the knob's picture. The button has to stay where it is, and the rest of the row has to lead to it.

A second Button on the row that raises the knob's onClick is closer, but it bypasses the knob's own checks. Button raises onClick only for a press that began while it was interactable, and a second button would judge that by its own state. I prefer a small component that implements the three pointer interfaces and passes down, up and click on to the knob's Button. The knob then arms itself, shows its pressed look and decides whether the click counts, just as it does for a direct press.

Passing on all three events matters. If only the click were forwarded, the knob would not have seen the press begin, and since Button keeps a flag for a press that began while interactable, it would probably ignore the click. Forwarding the release matters too, because otherwise the knob could keep its held look after the finger has lifted. The component holds the button in a Ref and tests it before each call, in the same spirit as ToggleButtons, which also refers to its button through a Ref.

The strip is a clear Image, the same device LinkButton uses to catch a press over a whole line; a Graphic catches the pointer whatever its alpha. I create it before the name and the track, so that it lies behind them and the knob stays on top. A press on the knob therefore still goes straight to the knob's button and is not handled twice. Nothing drawn changes, because the strip has zero alpha and the visible pieces keep their positions and sizes.

For the strip to receive the press, the pieces in front of it must let the pointer through. The track already does. The name and the two words are graphics, and raycastTarget is true by default, so I set it to false on all three. Label may well do this already, but the row now depends on it, and stating it here is cheap and harmless.

The strip's extent should follow from the pieces it covers instead of being a separate literal. I give the name's and the track's positions and sizes names, and derive the left edge, -150 minus 220, and the right edge, 250 plus 120. That gives -370 and 370, so the strip is 740 wide and centred on x 0. Its height is the name's 120, slightly more than the track's 116. Rows must be at least 120 units apart for their strips not to overlap, and the present row positions respect that.

One limit remains. A press that goes down on the knob and comes up on the strip, or the other way round, starts and ends on different objects, so it probably does not count as a click. That is already how a slip off the knob behaves, and making the knob transparent to the pointer would change the path of a direct press, which I would rather leave alone. Hiding the panel in the middle of a press needs nothing extra, because the held state lives in the knob's Button, which has its own OnDisable.

A test should open the settings panel, press and release at the word in view, at the bare track, at the name and in the gap between them, and check each time that the matching switch flips exactly once while the other two keep their state. It should repeat the word press with the switch off, when the knob is at x 45 and OFF is in view. A press on the knob itself must still flip the switch once and not twice, and with the knob's button made non-interactable, a press on the row should change nothing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/engine.hpp"
+#include "engine/ui/pointer_events.hpp"
 #include "engine/ui/ui.hpp"
 #include "meta/main_menu_manager.hpp"
 #include "meta/rate_us_screen.hpp"
@@ -25,6 +26,15 @@
 
 constexpr Color kOnGreen = Color::FromHex(0x3A9A3F);
 constexpr Color kOffGrey = Color::FromHex(0x6C757D);
+
+// Where a settings row's name and track lie across the panel, by their centres.
+constexpr float kNameX = -150;
+constexpr hive::Vector2 kNameSize{440, 120};
+constexpr float kTrackX = 250;
+constexpr hive::Vector2 kTrackSize{240, 116};
+// The row takes a press from the left edge of its name to the right edge of its track.
+constexpr float kRowLeft = kNameX - kNameSize.x * 0.5f;
+constexpr float kRowRight = kTrackX + kTrackSize.x * 0.5f;
 
 // A round knob, `size` pixels square: a face of `face` inside a rim of `rim`, with soft edges.
 std::shared_ptr<const hive::SpriteData> PaintKnob(const char* name, Color face, Color rim, int size) {
@@ -47,6 +57,26 @@
   return std::make_shared<const hive::SpriteData>(name, size, size, std::move(rgba));
 }
 
+// Hands each press on its object to a switch's knob. The knob's button sees the whole press, so it looks
+// pressed, decides whether the press counts and raises onClick just as for a press on the knob itself.
+class RowPress : public hive::Component,
+                 public hive::IPointerDownHandler,
+                 public hive::IPointerUpHandler,
+                 public hive::IPointerClickHandler {
+ public:
+  hive::Ref<hive::Button> knob;
+
+  void OnPointerDown(const hive::PointerEventData& data) override {
+    if (knob) knob->OnPointerDown(data);
+  }
+  void OnPointerUp(const hive::PointerEventData& data) override {
+    if (knob) knob->OnPointerUp(data);
+  }
+  void OnPointerClick(const hive::PointerEventData& data) override {
+    if (knob) knob->OnPointerClick(data);
+  }
+};
+
 // The switch pictures, painted once for every world.
 const Picture& OnKnob() {
   static const Picture picture{"SwitchOn", PaintKnob("SwitchOn", kOnGreen, Color::white(), 96)};
@@ -59,23 +89,33 @@
 
 // One row of the settings screen: its name on the left, the switch on the right. The switch is a
 // track that reads ON on its right and OFF on its left, and the knob slides over the word that does
-// not apply: left (x -43.6) while on, right (x 45) while off.
+// not apply: left (x -43.6) while on, right (x 45) while off. A press anywhere on the row works the knob.
 ToggleButtons SwitchRow(GameObject* panel, const char* caption, const char* knobName, int num, float y) {
-  hive::Text* label = Label(caption, panel, {0.5f, 0.5f}, {-150, y}, {440, 120}, caption, 64, kInk);
+  // Clear, and behind the rest of the row: it catches each press that the name and the track let through.
+  GameObject* row = UiObject("RowPress", panel, {0.5f, 0.5f}, {(kRowLeft + kRowRight) * 0.5f, y},
+                             {kRowRight - kRowLeft, kNameSize.y});
+  row->AddComponent<hive::Image>()->color = Color(1, 1, 1, 0);
+  auto* rowPress = row->AddComponent<RowPress>();
+  hive::Text* label = Label(caption, panel, {0.5f, 0.5f}, {kNameX, y}, kNameSize, caption, 64, kInk);
   label->alignment = hive::TextAlignment::MiddleLeft;
-  GameObject* track = UiObject("Track", panel, {0.5f, 0.5f}, {250, y}, {240, 116});
+  label->raycastTarget = false;
+  GameObject* track = UiObject("Track", panel, {0.5f, 0.5f}, {kTrackX, y}, kTrackSize);
   auto* trackImage = track->AddComponent<hive::Image>();
   trackImage->color = Color::FromHex(0xDDE2EA);
   trackImage->cornerRadius = 58;
   trackImage->raycastTarget = false;
-  // Each word lies wholly under the knob when it does not apply.
-  Label("OnWord", track, {0.5f, 0.5f}, {62, 0}, {90, 100}, "ON", 36, kOnGreen);
-  Label("OffWord", track, {0.5f, 0.5f}, {-58, 0}, {90, 100}, "OFF", 36, kOffGrey);
+  // Each word lies wholly under the knob when it does not apply; the one in view leaves the press to the row.
+  hive::Text* onWord = Label("OnWord", track, {0.5f, 0.5f}, {62, 0}, {90, 100}, "ON", 36, kOnGreen);
+  onWord->raycastTarget = false;
+  hive::Text* offWord = Label("OffWord", track, {0.5f, 0.5f}, {-58, 0}, {90, 100}, "OFF", 36, kOffGrey);
+  offWord->raycastTarget = false;
   GameObject* knob = UiObject(knobName, track, {0.5f, 0.5f}, {ToggleButtons::kOnX, 0}, {112, 112});
   OnKnob().ShowOn(*knob->AddComponent<hive::Image>());
   ToggleButtons toggle;
   toggle.btnName = caption;
-  toggle.toggleBtn = knob->AddComponent<hive::Button>();
+  auto* button = knob->AddComponent<hive::Button>();
+  toggle.toggleBtn = button;
+  rowPress->knob = button;
   toggle.offSprite = OffKnob();
   toggle.onSprite = OnKnob();
   toggle.num = num;
